When a room answers that it does not serve a command yet, the operator gets a box that does not say which command is meant. If that command is one of the menu's toggles, the status bar then reports its state as if the toggle had worked. A toggle shown by its check mark is also reported as in use when the window's menu lacks the item.

The status bar should name the unserved command when its name is known, and report a toggle's state only after a served command whose item exists. The box and the program's quiet internal sends stay as they are.

The first fault lies in how two layers meet. `Served` compares the room's answer with `kCommandNotServed`, shows the box for an operator's command and returns 0. `Told` wraps a handler that has already gone through `Served`, so it receives that 0 and cannot tell it from an ordinary result of 0. It then calls `TellToggle` for any operator command, whether or not the room did anything.

Command 40039 shows the effect. Suppose the main window's room answers `kCommandNotServed` and the menu item is unchecked. Under the present lines the operator closes the box, and the status bar then reads "Aika numerosyötöstä: ei käytössä". That is the report a successful switch-off would leave, so the bar contradicts the box. With the new lines the bar reads "Aika numerosyötöstä: ei vielä käytettävissä", and no state is reported.

The second fault is in the check-mark branch of `TellToggle`. `GetMenuState` is declared to return -1 when the item is missing, and the present code applies `& MF_CHECKED` to that value directly. All bits of -1 are set, so the test against 0x8 succeeds. A menu without item 40039 therefore gives "Aika numerosyötöstä: käytössä". The new `TellToggle` stores the state first and returns when it is -1, so the bar keeps its previous text.

The third point is a gap rather than a fault. `kNotServedText` is the same sentence for every command, so an operator who pressed a key or a toolbar button by mistake does not learn what was asked for. I leave the box text alone, because it is a shared constant that other code and tests probably compare against. The name goes to status bar part 0, which already carries menu help and the toggle reports.

For the name I use what the program already has. A toggle has a fixed context text in `kToggles`, and that is better than its menu words, because those words describe a state. Any other command takes its name from its item in the window's menu. `CommandName` drops the mnemonic marks, everything from the tab onwards, and trailing dots and spaces, so an item such as "&Avaa...\tCtrl+O" becomes "Avaa". If the window has no menu or the menu has no such item, the name is empty and only the box appears.

A served toggle keeps its full item words, with only the `&` characters removed, exactly as the present loop does. I do not apply the shortening of `CommandName` there, because the task does not ask for different toggle texts. Both cases share `MenuWords`, so the removal of the marks is written once.

The simplest repair would be to let `Told` call the route itself and compare the answer. That would repeat the not-served decision in a second template, and the set of toggles would still be stated twice, once in `kToggles` and once by the `Told` wrapper in the command table. An entry wrapped without a context would silently report nothing, and so would a context whose entry is not wrapped.

I prefer one path for all rooms. `ToRoom` is a template over a pointer to a `CommandRoutesData::Route` member, so it sees the raw answer before anything is flattened to 0. On `kCommandNotServed` it informs the operator and returns 0. Otherwise it looks the id up in `kToggles`, reports the state if there is a match, and returns the room's result unchanged. The nine forwarding functions become nine `CommandHandler` constants with the same names, so most table entries need no change.

With that, `kToggles` alone decides which commands report a state, and the six `Told<...>` entries become plain room entries. The lookup walks a handful of elements once per command, which costs nothing noticeable. The member pointer is a template argument, so each room still has its own plain function whose address fits the `constexpr` table. `CommandRoutes()` is read at the time of the call, so recorders that tests put in a route's place keep working.

One mistake remains possible: a line in `kToggles` whose id no command has. Such a line would never take effect, and nobody would notice. `TogglesAreCommands` checks this at compile time, next to the existing size assertion. It checks only that the id is present, not which handler serves it. The size assertion of 203 stays, because no command comes or goes.

The quiet internal sends need care. `FromOperator` still guards both outputs: `ToRoom` calls `TellNotServed` only when it returns true, and the same holds for `TellToggle`. An internal send with its own lParam therefore gets neither a box nor a status line, and an unserved one still returns 0. `ToTagMonitorLine`, `ToNetMessage` and `ShowClassStatusCommand` stay outside this path, as they never went through `Served`.

I write the status line before opening the box. The operator can then read the name while the box is open, and it normally remains after the box is closed. If I wrote it afterwards, the name would be missing just when the question arises. Messages handled while the box is open may replace part 0, for example with a class status, and that is acceptable because the box itself still gives the main information.

A toggle whose room serves the command but leaves the item as it was still gets its report. The text is then the current state, which is true, so I do not compare the state before and after. The same goes for a window without a menu: a served toggle reports nothing there, as today, while an unserved one can still be named from its context.

Tests should put a recorder in a route that returns `kCommandNotServed`. For 40039 they should expect the box, a result of 0 and the "ei vielä käytettävissä" line instead of a state. An ordinary command with an item in the menu should give its shortened name, and one without an item should leave the bar untouched. A served 40039 should give "käytössä" or "ei käytössä" by its check mark, and no text when the item is missing. One more case should send an unserved command with an lParam that is not a toolbar and expect neither box nor status text.

@@ -22,21 +22,25 @@
          GetWindowKind(control) == WindowKind::Toolbar;
 }
 
-LResult Served(Hwnd window, LParam lParam, LResult result) {
-  if (result != kCommandNotServed) return result;
-  if (FromOperator(lParam)) MessageBox(window, kNotServedText, kNotServedCaption, MB_OK | MB_ICONINFORMATION);
-  return 0;
-}
-
-LResult ToMainWindow(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().mainWindow(w, id, wp, lp)); }
-LResult ToFileCommands(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().fileCommands(w, id, wp, lp)); }
-LResult ToResults(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().results(w, id, wp, lp)); }
-LResult ToRegistration(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().registration(w, id, wp, lp)); }
-LResult ToStarts(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().starts(w, id, wp, lp)); }
-LResult ToDevices(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().devices(w, id, wp, lp)); }
-LResult ToNetwork(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().network(w, id, wp, lp)); }
-LResult ToDisciplines(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().disciplines(w, id, wp, lp)); }
-LResult ToFormats(Hwnd w, int id, WParam wp, LParam lp) { return Served(w, lp, CommandRoutes().formats(w, id, wp, lp)); }
+// An item's words without the mnemonic marks; empty when the menu has no such item.
+std::string MenuWords(Hmenu menu, int id) {
+  std::string words;
+  if (GetMenuState(menu, static_cast<uint32_t>(id), MF_BYCOMMAND) == -1) return words;
+  for (char c : GetMenuString(menu, static_cast<uint32_t>(id), MF_BYCOMMAND))
+    if (c != '&') words += c;
+  return words;
+}
+
+// A command's name as its menu item gives it, without the key after the tab and without
+// the dots that end the item of a dialog.
+std::string CommandName(Hmenu menu, int id) {
+  std::string name = MenuWords(menu, id);
+  name = name.substr(0, name.find('\t'));
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// The hand-over commands and the class status answer for themselves: no box, no report.
 LResult ToTagMonitorLine(Hwnd w, int id, WParam wp, LParam lp) { return CommandRoutes().tagMonitorLine(w, id, wp, lp); }
 LResult ToNetMessage(Hwnd w, int id, WParam wp, LParam lp) { return CommandRoutes().netMessage(w, id, wp, lp); }
 LResult ShowClassStatusCommand(Hwnd w, int, WParam wp, LParam lp) { return ShowClassStatus(w, WM_COMMAND, wp, lp); }
@@ -54,29 +58,66 @@
     {40039, "Aika numerosy\xf6t\xf6st\xe4", true},
 };
 
-void TellToggle(Hwnd window, int id) {
+const ToggleContext* FindToggle(int id) {
+  for (const ToggleContext& t : kToggles)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// A menu without the toggle's item has no state to tell.
+void TellToggle(Hwnd window, const ToggleContext& toggle) {
   const Hmenu menu = GetMenu(window);
   if (!menu) return;
-  for (const ToggleContext& t : kToggles) {
-    if (t.id != id) continue;
-    std::string state;
-    if (t.byCheckMark) {
-      state = (GetMenuState(menu, static_cast<uint32_t>(id), MF_BYCOMMAND) & MF_CHECKED) ? "k\xe4yt\xf6ss\xe4"
-                                                                                         : "ei k\xe4yt\xf6ss\xe4";
-    } else {
-      for (char c : GetMenuString(menu, static_cast<uint32_t>(id), MF_BYCOMMAND))
-        if (c != '&') state += c;
-    }
-    SetStatusText(std::string(t.context) + ": " + state, 0);
+  const int itemState = GetMenuState(menu, static_cast<uint32_t>(toggle.id), MF_BYCOMMAND);
+  if (itemState == -1) return;
+  std::string state;
+  if (toggle.byCheckMark) {
+    state = (itemState & MF_CHECKED) ? "k\xe4yt\xf6ss\xe4" : "ei k\xe4yt\xf6ss\xe4";
+  } else {
+    state = MenuWords(menu, toggle.id);
   }
-}
-
-template <LResult (*Route)(Hwnd, int, WParam, LParam)>
-LResult Told(Hwnd w, int id, WParam wp, LParam lp) {
-  const LResult result = Route(w, id, wp, lp);
-  if (FromOperator(lp)) TellToggle(w, id);
+  SetStatusText(std::string(toggle.context) + ": " + state, 0);
+}
+
+// The box has the same words for every command, so the status bar names the one meant:
+// a toggle by its context (its item's words are a state), another by its menu item. A
+// command that has neither gets the box alone.
+void TellNotServed(Hwnd window, int id) {
+  std::string name;
+  if (const ToggleContext* toggle = FindToggle(id)) {
+    name = toggle->context;
+  } else if (const Hmenu menu = GetMenu(window)) {
+    name = CommandName(menu, id);
+  }
+  if (!name.empty()) SetStatusText(name + ": ei viel\xe4 k\xe4ytett\xe4viss\xe4", 0);
+  MessageBox(window, kNotServedText, kNotServedCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The one way to every room: the room's own answer decides whether the operator hears
+// that the command is not served or, for a toggle, what it is now.
+using RoomRoute = CommandRoutesData::Route CommandRoutesData::*;
+
+template <RoomRoute kRoom>
+LResult ToRoom(Hwnd w, int id, WParam wp, LParam lp) {
+  const LResult result = (CommandRoutes().*kRoom)(w, id, wp, lp);
+  if (result == kCommandNotServed) {
+    if (FromOperator(lp)) TellNotServed(w, id);
+    return 0;
+  }
+  const ToggleContext* toggle = FindToggle(id);
+  if (toggle && FromOperator(lp)) TellToggle(w, *toggle);
   return result;
 }
+
+constexpr CommandHandler ToMainWindow = ToRoom<&CommandRoutesData::mainWindow>;
+constexpr CommandHandler ToFileCommands = ToRoom<&CommandRoutesData::fileCommands>;
+constexpr CommandHandler ToResults = ToRoom<&CommandRoutesData::results>;
+constexpr CommandHandler ToRegistration = ToRoom<&CommandRoutesData::registration>;
+constexpr CommandHandler ToStarts = ToRoom<&CommandRoutesData::starts>;
+constexpr CommandHandler ToDevices = ToRoom<&CommandRoutesData::devices>;
+constexpr CommandHandler ToNetwork = ToRoom<&CommandRoutesData::network>;
+constexpr CommandHandler ToDisciplines = ToRoom<&CommandRoutesData::disciplines>;
+constexpr CommandHandler ToFormats = ToRoom<&CommandRoutesData::formats>;
 
 // In table order; the first match wins. Several ids share a handler, which tells them
 // apart by the id.
@@ -154,7 +195,7 @@
     {40022, ToMainWindow},  // OpenMassRegistrationDialog
     {40023, ToMainWindow},  // OpenTeamCompetitionsDialog
     {40024, ToMainWindow},  // OpenFoldersDialog
-    {40025, Told<ToDisciplines>},  // ToggleRankingMode
+    {40025, ToDisciplines},  // ToggleRankingMode
     {40027, ToMainWindow},  // FetchArrivals
     {40030, ToMainWindow},  // OpenListSettingsDialog
     {40031, ToMainWindow},  // ToggleBestSplitsWindow
@@ -164,7 +205,7 @@
     {40036, ToNetwork},  // OnNetworkMenu
     {40037, ToResults},  // OpenLegStandings
     {40038, ToRegistration},  // OpenRelayTeamData
-    {40039, Told<ToMainWindow>},  // ToggleTimeFromNumber
+    {40039, ToMainWindow},  // ToggleTimeFromNumber
     {40040, ToMainWindow},  // OpenClipboardImport
     {40041, ToResults},  // ShowRowParamsDialog
     {40042, ToMainWindow},  // OpenDisplayParamsDialog
@@ -235,7 +276,7 @@
     {40213, ToDisciplines},  // WriteMooseHtmlCmd
     {40215, ToDisciplines},  // WriteMooseHtmlCmd
     {40216, ToDevices},  // ShowScoreboard
-    {40218, Told<ToDisciplines>},  // ToggleCorrectEstimates
+    {40218, ToDisciplines},  // ToggleCorrectEstimates
     {40221, ToFormats},  // ShowSkiXml
     {40223, ToFormats},  // WriteWebscorerStartList
     {40224, ToFormats},  // ImportHegoIdentifiersCmd
@@ -269,9 +310,9 @@
     {40287, ToMainWindow},  // ChooseEventColour
     {40288, ToMainWindow},  // ChooseEventColour
     {40289, ToMainWindow},  // ChooseEventColour
-    {40292, Told<ToDevices>},  // ToggleSingleTag
-    {40295, Told<ToDevices>},  // ToggleF1Acknowledge
-    {40298, Told<ToDevices>},  // ToggleTagWindowMode
+    {40292, ToDevices},  // ToggleSingleTag
+    {40295, ToDevices},  // ToggleF1Acknowledge
+    {40298, ToDevices},  // ToggleTagWindowMode
     {40299, ToMainWindow},  // ShowTimeWindow
     {40301, ToStarts},  // ShowThreeRoundSprint
     {40303, ToStarts},  // ShowThreeRoundFinals
@@ -288,6 +329,17 @@
 
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 203);
 
+// A line of kToggles whose id no command has would never be told.
+constexpr bool TogglesAreCommands() {
+  for (const ToggleContext& t : kToggles) {
+    bool found = false;
+    for (const CommandEntry& entry : kCommands) found = found || entry.id == t.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TogglesAreCommands());
+
 }  // namespace
 
 std::span<const CommandEntry> MainCommandTable() { return kCommands; }
